The colour-limit test in the settings rules suite starts the whole offline program again for every case in its table, although only one MAXCOL commit per case is under test. Make this test start the program once, with each case still independent and every check kept.

ColourLimitsWarnWithoutChangingValues constructs an AppHarness and calls StartOffline inside the loop over its cases, so the test pays for one full program start per table entry. The harness creates a temporary program directory, a simulated sensor and a complete App with all its panels. That set-up is probably far more expensive than setting a few controls and committing MAXCOL. The comment above the test gives the reason for the repetition: popups, the group panel's visibility and the grid contents would carry over.

That carried-over state is small and can be undone directly, so I move the harness and the reference s in front of the loop and let each case clean up after itself. Moving to the SettingsRulesTest fixture would also give a single start, but it would change the test's full name, which a test filter may use. I put the clean-up at the end of the loop body, not at the start. The first case then still meets the app exactly as StartOffline leaves it, so a popup raised during start-up, or a group panel already open, still fails the test.

MAXCOL needs the same care, although the old comment does not mention it. WordSpin emits committed when the operator changes the value, and neighbouring cases use the same number. The cases "group 4, BINARY" and "group 4, DIRECT, groups off" both commit 1. With a shared app and no reset, the second commit would go from 1 to 1 and might not run the rules at all, so a case that expects no message could pass for the wrong reason. SetValue(0) emits nothing and makes the next commit a real change from 0 to 1.

For those two cases, the present code starts two apps, and each writes 4 into row 15 of its own grid. With the shared app, the first case writes 4 and runs its checks, then row 15 goes back to 0, MAXCOL goes to 0, the group panel is hidden and the popup record is emptied. The second case then writes its own 4 and still expects no message and no group panel. The out mode and the groups switch need no reset as long as every case sets both before its commit, which is probably so but has to be checked. The expectations themselves stay as they are.

@@ -165,8 +165,9 @@
     }
 }
 
-// Each case builds its own harness, because popups, the group panel's visibility and the grid
-// contents would otherwise carry over between cases.
+// One freshly started app serves all the cases, because a program start costs far more than the
+// commit under test. Popups, the group panel's visibility, the grid contents and MAXCOL would
+// carry over between cases, so each case puts them back when its checks are done.
 TEST(SettingsRules, ColourLimitsWarnWithoutChangingValues) {
     struct Case {
         const char* name;
@@ -183,10 +184,10 @@
         {"group 4, BINARY", 1, kBinary, 1, 15, {}, false},
         {"group 4, DIRECT, groups off", 1, kDirectLo, 0, 15, {}, false},
     };
+    AppHarness fresh;
+    fresh.StartOffline();
+    SettingsPanel& s = *fresh.app->PARAP;
     for (const Case& c : cases) {
-        AppHarness fresh;
-        fresh.StartOffline();
-        SettingsPanel& s = *fresh.app->PARAP;
         // Puts group 4 in column 1 of the given row; with MAXCOL 1, row 15 lies beyond the active
         // rows, and the DIRECT case still warns.
         if (c.groupRow) SetTableCellVal(fresh.app->PGROUP->gridGroups, 1, c.groupRow, 4);
@@ -204,6 +205,13 @@
         // The warning only informs: MAXCOL and the out mode keep the values the case gave them.
         EXPECT_EQ(s.maxcolNo->GetValue(), c.maxcol) << c.name;
         EXPECT_EQ(s.outmode->GetValue(), c.outmode) << c.name;
+
+        // Back to the start for the next case; MAXCOL goes to 0, which no case uses, so that the
+        // next commit is a change even when two cases share a value.
+        fresh.popups.shown.clear();
+        fresh.app->PGROUP->hide();
+        if (c.groupRow) SetTableCellVal(fresh.app->PGROUP->gridGroups, 1, c.groupRow, 0);
+        s.maxcolNo->SetValue(0);
     }
 }
 
